The random operator sequences and the large-fleet repair test only run on generated instances without the capacity check. A removal, repair, improvement or exchange that overloads a vehicle would therefore pass both tests unnoticed. Run both scenarios on capacity-checked instances as well, and keep the present runs as they are. On the capacity-checked instances, confirm after every step that what each vehicle has on board stays within the limits of its type. Work this out in the test from the orders' loads instead of relying on the route's own verdict.

Both tests build their problem from four generator settings: places, orders, vehicles and seed. The `capacity` setting of `GeneratorSettings` is the fifth and defaults to false, so it stays off. The loaded problem then does not check capacities, and nothing in the two step loops can notice a vehicle carrying too much. These loops are where removals, repairs, improvements and exchanges follow one another on the same plan, so they are the natural place for a load mistake to surface.

Seed 1 shows the gap. The present line generates 20 places, 30 orders and 3 vehicles with no capacity check. Suppose a vehicle type allows 10 units of some key and a route picks up an order of 6 and then one of 5 before delivering either. There are 11 units on board after the second pickup, yet the test accepts the plan because the instance asks for no check. With the capacity setting on, the same stop sequence has to be rejected, while pickup, delivery, pickup, delivery gives 6, 0, 5, 0 and remains acceptable.

Switching the setting on would already add something, because `expectPlanHolds` rebuilds each route and asks `isValid`, which covers capacities when the problem checks them. But that verdict comes from the same route code the operators use to judge their trials. If the load bookkeeping itself were wrong, the operators and the check would agree on the wrong answer. The fixture recomputes the schedule independently for exactly this reason, and loads deserve the same treatment. So I add `expectLoadsFit`, which walks the stops, adds an order's `capacityLoad` at its pickup, subtracts it at its delivery, and compares the running total with the type's `capacityLimits` on each key.

The helper has to follow the program's own rules about when limits apply. It returns early when the problem does not check capacities, when the vehicle has no type, or when the type has no limits, since such a type carries anything. It skips a waiting stop, which has no order. Limits and loads are both laid out over the problem's capacity keys, so indexes match; an assertion on the sizes keeps the loop from reading past the limits if that ever stopped being true. An infinite limit for a key needs no special case in the comparison.

An early return can also hide a problem: if an instance silently lost its capacity check, the new runs would pass without comparing anything. That is why both scenarios assert that `problem.checkCapacity` equals the requested setting before they build a plan. The assertion also confirms that the existing runs really are the unchecked ones.

For the structure, I turn each test body into a function taking `capacity` and keep the two existing test names as calls with false. Their settings, seeds and draws stay the same, so they exercise what they do today. Two new tests call the same functions with true. Looping over both settings inside one test would also work, but a failure would then need the trace to tell which mode broke, and the random sequence returns at its first failure, which would hide the other mode. Separate tests report each mode by name.

Driver rules are another generator setting I could pass, but they do not belong here. `expectPlanHolds` rebuilds its routes without turning those rules on, so its gain comparison could disagree with a correct plan. Capacity does not have that difficulty, because it only restricts which plans are feasible and leaves the gain of a given stop sequence alone.

The checks must run after every step, not just at the end, because a later removal can undo an overload. In the random sequences the load check comes before the existing exit on failure, so the trace still names the seed. In the large fleet it sits in the loop whose condition already stops on failure; there the fleet is 210 vehicles, above `kEveryChangedRouteUpTo`, in both modes. The cost is a second run of each scenario, which should be modest for instances of 30 and 80 orders.

@@ -75,6 +75,25 @@
   }
 }
 
+// What is on board after each stop, added up here from the orders' loads and not by the
+// route itself, stays within every limit of the vehicle's type (when capacities are checked).
+void expectLoadsFit(const Route& route) {
+  const VehicleType* type = route.vehicle().vehicleType;
+  if (!route.problem().checkCapacity || type == nullptr || type->capacityLimits.empty()) return;
+  const std::vector<double>& limits = type->capacityLimits;
+  std::vector<double> onBoard(limits.size(), 0.0);
+  for (const RouteStop& stop : route.stops()) {
+    if (stop.kind == StopKind::Waiting) continue;
+    const double sign = stop.kind == StopKind::Pickup ? 1.0 : -1.0;
+    const std::vector<double>& load = stop.order->capacityLoad;
+    ASSERT_LE(load.size(), limits.size()) << stop.order->name;
+    for (std::size_t key = 0; key < load.size(); ++key) {
+      onBoard[key] += sign * load[key];
+      EXPECT_LE(onBoard[key], limits[key]) << route.vehicle().name << " overloaded at " << stop.order->name;
+    }
+  }
+}
+
 // Applies one random operator to the plan: a removal and a repair, an improvement of a few
 // routes, or a whole ruin-and-recreate step.
 void applyRandomOperator(Solution& plan, Draws& draws) {
@@ -98,25 +117,32 @@
   plan.setGain(plan.totalGain(plan.estimatedGain()));
 }
 
-TEST(RuinRecreateOperators, RandomOperatorSequencesKeepEveryPlanValid) {
+void randomOperatorsKeepPlansValid(bool capacity) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const bool estimatedGain = seed % 2 == 0;
-    const ProblemData& problem = generatedProblem({20, 30, 2 + static_cast<int>(seed % 3), seed});
+    const ProblemData& problem = generatedProblem({20, 30, 2 + static_cast<int>(seed % 3), seed, capacity});
+    ASSERT_EQ(problem.checkCapacity, capacity);
     Solution plan = localSearchPlan(problem, estimatedGain, seed);
     Random random = Random::seeded(seed * 7919u);
     Draws draws(random);
     for (std::int32_t step = 0; step < 25; ++step) {
       applyRandomOperator(plan, draws);
       expectPlanHolds(plan);
+      for (const Route& route : plan.routes()) expectLoadsFit(route);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(RuinRecreateOperators, RandomOperatorSequencesKeepEveryPlanValid) { randomOperatorsKeepPlansValid(false); }
+
+TEST(RuinRecreateOperators, RandomOperatorSequencesKeepEveryPlanWithinCapacity) { randomOperatorsKeepPlansValid(true); }
+
 // Above kEveryChangedRouteUpTo routes the repair tries only near routes, and plans stay valid.
-TEST(RuinRecreateOperators, RepairInALargeFleetKeepsEveryPlanValid) {
-  const ProblemData& problem = generatedProblem({40, 80, kEveryChangedRouteUpTo + 10, 5});
+void largeFleetRepairKeepsPlansValid(bool capacity) {
+  const ProblemData& problem = generatedProblem({40, 80, kEveryChangedRouteUpTo + 10, 5, capacity});
+  ASSERT_EQ(problem.checkCapacity, capacity);
   Random random = Random::seeded(23);
   Solution plan(problem, false);
   buildFirstSolution(plan, random);
@@ -126,8 +152,13 @@
     repairPlan(plan, std::move(removed), insertionChoice(step % RuinAndRecreate::kInsertionKinds), draws);
     plan.setGain(plan.totalGain(false));
     expectPlanHolds(plan);
+    for (const Route& route : plan.routes()) expectLoadsFit(route);
   }
 }
+
+TEST(RuinRecreateOperators, RepairInALargeFleetKeepsEveryPlanValid) { largeFleetRepairKeepsPlansValid(false); }
+
+TEST(RuinRecreateOperators, RepairInALargeFleetKeepsEveryPlanWithinCapacity) { largeFleetRepairKeepsPlansValid(true); }
 
 TEST(RuinRecreateOperators, ImprovementNeverLowersTheGain) {
   const ProblemData& problem = generatedProblem({25, 40, 4, 9});
